An upload kept during the UTC hour that matches the one the user's local clock skips in spring can be shown with a wrong time of receipt, although its name holds the exact moment. The time should come from the name in that hour too, because recovery relies on it.

The name of a kept upload starts with its moment of arrival in UTC, but `received()` passes that stamp to `QDateTime::fromString` with `kStampFormat`, which names no time zone, so Qt reads it as local time. Only afterwards are the date and time taken out of `named` and put into a UTC `QDateTime`. That detour works for any wall-clock time that exists locally. It fails for a time in the hour that the local zone skips when the clocks go forward.

Take a machine in Europe/Berlin and the name `20260329-023000-000-1.xls`. On that day the local clock jumps from 02:00 to 03:00, so 02:30 does not exist there. Depending on the Qt version, `named` is probably invalid, and `received()` returns `lastModified()` as if the file had a foreign name. If Qt moves the time forward to 03:30 instead, the result is 05:30 local time, an hour late. With the date and time parsed separately, the result is 02:30 UTC, which is 04:30 local time. A stamp such as `20261207-140322-123` gives 15:03:22.123 in Berlin both before and after. Recovery displays this value and also formats it as `yyyy-MM-dd_HHmmss`, so the error would reach the user.

`QDate` and `QTime` carry no zone, so parsing each part by itself avoids the local clock entirely. I could append a zone marker to the stamp and the format, but that relies on how the parser treats zone text. Changing the names is out of the question, since files already on disk use them. I therefore build `kStampFormat` from a date format and a time format, and it remains `yyyyMMdd-HHmmss-zzz`.

Splitting the stamp loses the check of the hyphen between the date and the time, so I test that explicitly. Its position is safe to read, because a valid time implies that the stamp extends past it. Foreign names still fall back to `lastModified()`. A test should set the zone to Europe/Berlin, give the file a modification time far from its stamp, and expect 02:30 UTC for the name above. It should also cover a foreign name.

@@ -18,7 +18,9 @@
 
 // "20261207-140322-123-1": the moment of arrival in UTC, to the millisecond, and a number that
 // keeps two names of the same moment apart. Names sort as the uploads arrived.
-const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+const QString kTimeFormat = QStringLiteral("HHmmss-zzz");
+const QString kStampFormat = kDateFormat + QLatin1Char('-') + kTimeFormat;
 const QString kSuffix = QStringLiteral(".xls");
 // More uploads of one millisecond than could ever arrive; past it the folder is taken as refusing.
 constexpr int kLastNumber = 9999;
@@ -38,11 +40,15 @@
 QDateTime KeptUpload::received() const
 {
     const QString stamp = QFileInfo(m_path).fileName().left(kStampFormat.size());
-    const QDateTime named = QDateTime::fromString(stamp, kStampFormat);
+    // The moment is in UTC. Read in one piece it would be taken for local time, which lacks the
+    // hour that the clocks skip in spring, so the date and the time are read each on its own.
+    const auto dateSize = kDateFormat.size();
+    const QDate date = QDate::fromString(stamp.left(dateSize), kDateFormat);
+    const QTime time = QTime::fromString(stamp.mid(dateSize + 1), kTimeFormat);
     // A file put there under another name tells when it was written instead.
-    if (!named.isValid())
+    if (!date.isValid() || !time.isValid() || stamp.at(dateSize) != QLatin1Char('-'))
         return QFileInfo(m_path).lastModified();
-    return QDateTime(named.date(), named.time(), QTimeZone::utc()).toLocalTime();
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
 }
 
 QByteArray KeptUpload::upload() const
